When the bus traffic of an unverified copy no longer matches its recording, the test failure names only the recording file. It should also say at which line the two first part and what each holds there, so the cause can be found without recording the traffic again.

The check in UnverifiedCopyTest compares two whole strings, traffic and expected.str(), inside EXPECT_TRUE. On a mismatch the failure therefore carries only false and the text "the traffic differs from" with the path in recorded. The traffic of the failing run lives only in memory, so the obvious way to see it is to set DUPLICON_RECORD_TAPS=1, which records afresh and so replaces the very recording I want to compare against.

Switching to EXPECT_EQ on the two strings would show the contents, but it would print both recordings, which are probably long because each holds a line per driver call. What I need first is the place where they part, since later differences often follow from it. So I keep the comparison exactly as strict as it is and extend only its message with a small helper, FirstDifference, that walks both texts line by line. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take a recording "A\nB\n" and a run that gives "A\nC\n". Today the message stops after the path. With the helper it continues with: line 2: recorded "B", now "C". If the run gives only "A\n", the second line is missing there, and the message reads: line 2: recorded "B", now "(end)". That covers traffic that stops early, and traffic that goes on too long is reported the same way with the sides swapped.

One case needs care: std::getline hides whether the last line ends in a newline, so two unequal strings can yield identical lines. The helper then says that only the last line end differs instead of returning an empty text. A difference in carriage returns still counts as a differing line, because the recording is opened in binary mode. No new test is needed for a message, and the existing cases keep pinning down that the traffic equals the recording byte for byte.

@@ -103,6 +103,22 @@
     return out.str();
 }
 
+// Where two tap texts that are not equal first part: the line's number and
+// what each holds there, "(end)" for the one that has no such line.
+std::string FirstDifference(const std::string& recorded, const std::string& traffic) {
+    std::istringstream before(recorded), now(traffic);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(before, was));
+        const bool hasIs = static_cast<bool>(std::getline(now, is));
+        if (!hasWas && !hasIs) return "only the last line end differs";
+        if (hasWas && hasIs && was == is) continue;
+        if (!hasWas) was = "(end)";
+        if (!hasIs) is = "(end)";
+        return "line " + std::to_string(line) + ": recorded \"" + was + "\", now \"" + is + "\"";
+    }
+}
+
 // With "Verify After Writing" off, a copy puts exactly the traffic on the bus
 // that it did before copies were verified: the recordings were made then.
 // DUPLICON_RECORD_TAPS=1 records them afresh.
@@ -128,7 +144,8 @@
     ASSERT_TRUE(in) << recorded;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_TRUE(traffic == expected.str()) << "the traffic differs from " << recorded;
+    EXPECT_TRUE(traffic == expected.str())
+        << "the traffic differs from " << recorded << "\n" << FirstDifference(expected.str(), traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UnverifiedCopyTest,
